When the shipped-content check meets a JSON file it cannot open or parse, or an `_enemyLayerMask` that is not a number, the failure does not say which file is at fault. It should name the file, and for a mask its JSON path, so bad content is quickly found.

`ReadJson` opens a path and passes the stream straight to `nlohmann::json::parse`. The parser sees only a stream, so its exception can give a line and column but not a file. A file that cannot be opened is worse, because the parser finds no input and the result reads like a syntax error. `CollectEnemyMasks` has a similar gap: it calls `get<unsigned>()` on whatever value the key holds, and the resulting `type_error` mentions the wrong type but not the `path` that the function has at hand.

In `ReadJson` I check `is_open()` with an `EXPECT_TRUE` that names the path, then catch `parse_error`, record a failure with the path and the parser's text, and rethrow. Rethrowing matters because the function has no sensible document to return, and an empty one could let later checks run on nothing. `SCOPED_TRACE` looks lighter, but the trace is gone once the exception has left the function, so GoogleTest would report the exception without it. The price is that one bad file produces more than one failure entry, which I accept because one of them names the file.

For masks I test `is_number()` before converting and record a failure otherwise. There is no need to throw here, since the walk can go on and report other bad masks in the same run. Take an object at `/objects/2` whose mask is the string `"256"`. At present the run stops with an exception saying that the type must be number but is string. With the check, the failure text ends in `/objects/2/_enemyLayerMask: expected a number, got "256"`, preceded by whatever file path the caller passed in.

One case becomes stricter: `get<unsigned>()` accepts a boolean and turns `true` into 1, while `is_number()` rejects it. A boolean is not a meaningful layer mask, so reporting it is right. Numeric masks are still converted by the same call and recorded under the same `path`, so valid content gives the same list as now.

@@ -349,9 +349,15 @@
 
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
-    // A file that cannot be parsed makes this throw, which GoogleTest reports as a failure of the
-    // running test.
-    return nlohmann::json::parse(in);
+    EXPECT_TRUE(in.is_open()) << path.generic_string() << ": cannot be opened";
+    // The parser knows only the stream, so its message lacks the file. The failure recorded here
+    // names it; the exception then goes on and ends the running test.
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << path.generic_string() << ": " << e.what();
+        throw;
+    }
 }
 
 // Every "_enemyLayerMask" in the tree under `node`, with its JSON path.
@@ -360,8 +366,14 @@
     if (node.is_object()) {
         for (const auto& item : node.items()) {
             // The path recorded is that of the object holding the mask, without the key itself.
-            // The value must be a number, or the conversion throws.
-            if (item.key() == "_enemyLayerMask") out.emplace_back(path, item.value().get<unsigned>());
+            // A value that is no number fails the test under its full path, and the search goes on.
+            if (item.key() == "_enemyLayerMask") {
+                if (item.value().is_number())
+                    out.emplace_back(path, item.value().get<unsigned>());
+                else
+                    ADD_FAILURE() << path << "/_enemyLayerMask: expected a number, got "
+                                  << item.value().dump();
+            }
             // Goes into every member, the mask included; a plain number is neither object nor
             // array, so the recursion ends there.
             CollectEnemyMasks(item.value(), path + "/" + item.key(), out);
